The test for typed text and the test for left and right modifier keys each walk the message log by hand to gather the wParams that one window received for one message. The same filter on window and message is therefore written twice, and the typed-text test mixes it with a second filter and a cast. Both tests should state the expected keys and characters directly, with the filtering written in one place in this file. They must check at least as much as they do today, under the same suite and test names.

Two tests here ask the same question of the log: which wParams did this window get for this message, and in what order? TypedTextArrivesAsCharactersWithTheirKeys answers it with a loop that skips other windows, appends WM_CHAR to a string and pushes WM_KEYDOWN into a vector. ModifierKeysOfEitherSideArriveAsTheGenericKey has its own loop that tests r.hwnd against form and r.message against WM_KEYDOWN. The WM_KEYDOWN half is the same filter in both, so a reader has to check two loops to learn that they mean one thing.

The helpers that WinTest already offers do not answer the question. Count gives a number, and MessagesOf gives message codes without their wParams. What is missing is a query that fixes the window and the message and returns the wParams. I call it WParamsOf to match MessagesOf, and it keeps log order because both tests compare sequences.

By its role it could sit beside MessagesOf in the shared fixture, but that would widen a header for other suites, and I would first have to check whether any of them wants it. InputTest is an empty class today, so it is the natural local home. The comment above it says that it adds nothing to the fixture, which stops being true, so that sentence has to go. The rest of the comment stays, with WParamsOf named among the ways to read the log. It still mentions a loop of a test's own, because a test that needs the lParam or several messages together is not served by this query.

ModalTest derives directly from WinTest, so it would not see a member of InputTest. I can either make the helper a free function that takes the log as a parameter, or derive ModalTest from InputTest. The free function would make each call pass log, unlike Count and MessagesOf, which read it as members. Deriving costs one changed base class. SetUp and TearDown still come from WinTest, and googletest accepts this because ModalTest remains a class of its own with its own suite name. Moving the modifier test into InputTest would also work, but it would change the name under which the test is selected.

For the typed-text test, the input is "A-1." followed by é. The present loop builds chars as the five code points of U"A-1.\u00e9" and keys as VK_SHIFT, 'A', VK_OEM_MINUS, '1', VK_OEM_PERIOD. With the helper, the WM_CHAR query gives 0x41, 0x2D, 0x31, 0x2E, 0xE9, and the WM_KEYDOWN query gives the same five keys as before. I write the last expected character as U'\u00e9', since a plain char literal could not hold it portably.

Comparing the characters as WPARAM values removes the static_cast to char32_t, and that makes the check slightly stricter. Where WPARAM is 64 bits wide, a stray wParam of 0x1000000E9 would be cut to 0xE9 by the cast and pass, whereas the direct comparison rejects it. A correct WM_CHAR should carry only the code point, so the stricter form should hold with the program as it stands. The comment about widening loses its subject, and a short one about é arriving as a single value replaces it.

For the modifier test, the right Shift and the left Control go down, and the loop yields VK_SHIFT, VK_CONTROL, that is 0x10 and 0x11. WParamsOf(form, WM_KEYDOWN) applies the same two conditions and yields the same pair. If the window manager ever delivered VK_RSHIFT, 0xA1, the comparison would fail just as it does today.

An empty log gives an empty vector, which differs from all three expected lists, so a test that receives nothing still fails. The helper needs no test of its own, because these comparisons pin down its filter on the message and its order, and its filter on the window is a plain comparison of handles like the one in MessagesOf. A failure message also becomes more useful, since googletest prints the compared expression, which now names the window and the message where it used to say keys or chars.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test builds its windows with TopLevel and Child and reads what
-// they received from the fixture's log, through Count, MessagesOf or a loop of its own.
-class InputTest : public WinTest {};
+// Each test builds its windows with TopLevel and Child and reads what they received from the
+// fixture's log, through Count, MessagesOf, WParamsOf or a loop of its own.
+class InputTest : public WinTest {
+protected:
+    // The wParams that one window received with one message, in the order they came: the keys of
+    // its WM_KEYDOWN messages, say, or the characters of its WM_CHAR messages.
+    std::vector<WPARAM> WParamsOf(HWND hwnd, UINT message) const {
+        std::vector<WPARAM> result;
+        for (const Received& r : log)
+            if (r.hwnd == hwnd && r.message == message) result.push_back(r.wParam);
+        return result;
+    }
+};
 
 TEST_F(InputTest, FocusAndActivationMessagesComeInOrder) {
     // a spans screen x 0 to 100 and b spans 200 to 300, so the clicks and points used below land
@@ -250,16 +260,10 @@
     // five characters but only four keys plus the Shift for 'A'.
     Headless::TypeText("A-1.\u00e9");
     Headless::ProcessMessages();
-    std::u32string chars;
-    std::vector<WPARAM> keys;
-    for (const Received& r : log) {
-        if (r.hwnd != form) continue;
-        // Widened to char32_t so that é stays one code point and compares with the U"" literal.
-        if (r.message == WM_CHAR) chars += static_cast<char32_t>(r.wParam);
-        if (r.message == WM_KEYDOWN) keys.push_back(r.wParam);
-    }
-    EXPECT_EQ(chars, U"A-1.\u00e9");
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_SHIFT, 'A', VK_OEM_MINUS, '1', VK_OEM_PERIOD}));
+    // Each wParam holds a whole code point, so é is one value here and not its two UTF-8 bytes.
+    EXPECT_EQ(WParamsOf(form, WM_CHAR), (std::vector<WPARAM>{'A', '-', '1', '.', U'\u00e9'}));
+    EXPECT_EQ(WParamsOf(form, WM_KEYDOWN),
+              (std::vector<WPARAM>{VK_SHIFT, 'A', VK_OEM_MINUS, '1', VK_OEM_PERIOD}));
 }
 
 TEST_F(InputTest, ARightClickOrTheMenuKeyAsksTheParentsForAContextMenu) {
@@ -328,7 +332,8 @@
 
 namespace {
 
-class ModalTest : public WinTest {};
+// Derived from InputTest for WParamsOf.
+class ModalTest : public InputTest {};
 
 TEST_F(ModalTest, AFormBehindItsModalDialogGetsNoMouseInputAndStaysBelowIt) {
     HWND form = TopLevel(0, 0, 300, 300);
@@ -368,10 +373,7 @@
     EXPECT_TRUE(GetKeyState(VK_RSHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
-    std::vector<WPARAM> keys;
-    for (const Received& r : log)
-        if (r.hwnd == form && r.message == WM_KEYDOWN) keys.push_back(r.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_SHIFT, VK_CONTROL}));
+    EXPECT_EQ(WParamsOf(form, WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, VK_CONTROL}));
     Headless::KeyUp(VK_RSHIFT);
     Headless::KeyUp(VK_LCONTROL);
     Headless::ProcessMessages();
